parse_real takes the digits of a number only as one unbroken run, so a long value such as 1234567.000125 has to be typed without any grouping, and a miscounted zero is easy to overlook. Please let a single underscore stand between two digits, before or after the decimal point, so that 1_234_567.000_125 gives exactly the value of the same text without underscores. An underscore anywhere else, including in the exponent, stays a syntax error. When a grouped number fails further on, the reported position still counts every character of the text, underscores included.

The syntax comment at the top describes the mantissa as plain digits, an optional point and more digits. read_digits follows that literally: it loops while next_is_digit holds and stops at the first other character. An underscore therefore ends the run. For a text such as 1_234.5 the reader takes the 1 and stops at the underscore. That character is neither a point nor an exponent letter, so the text fails with position 2, the first character not read. Real6 carries 40 significant bits, or about twelve decimal digits, and typed values of that length are hard to check by eye without grouping.

Skipping the underscore is the easy half. The harder half is the count of decimal places. Today fraction_digits is the difference between two reader indexes, which equals the number of digits only because nothing but digits can lie between them. As soon as a separator can be passed over, that difference is too large, and the decimal scale derived from it would probably be wrong by a factor of ten for each underscore. The result would be a wrong value with no error, which is worse than today's rejection.

So I make read_digits count the digits it reads, through a reference parameter in the same style as acc. The caller then takes fraction_digits directly from that count. The integer part uses the same mechanism: has_integer_digits becomes a test of integer_digits against zero, and the two start indexes are no longer needed. I prefer this to subtracting the number of separators from the index difference, because the count then means what its name says and no correction can be forgotten.

I considered removing the underscores from a copy of the text before parsing. That would need an allocation for texts of any length, and every failure position would have to be mapped back to the typed text. It would also accept misplaced underscores unless a separate check were added. Passing over the separator in the reader keeps index() in step with the typed text, so positions remain correct without extra work.

The placement rule needs only one character of lookahead. read_digits asks for a separator directly after it has taken a digit into acc, so the character before the underscore is always a digit. The new Reader test only has to confirm that the next character is an underscore and that a digit follows it, with a bounds check for an underscore at the end of the text. When the test fails, the underscore is not consumed. The texts 1_, 1__0 and 1_.5 therefore all fail at position 2, _1 fails at position 1 and 1._5 fails at position 3, exactly as they do now.

Two inputs show the difference. At present 1_234.5 fails at position 2. With the change, the running value goes through 1, 12, 123, 1234 and 12345 with one decimal place, so the result is that of 1234.5. The text 0.000_1 fails at position 6 today. With the change it has four decimal places and matches 0.0001, whereas the index difference would have been five. The arithmetic steps on acc are the same as for the ungrouped text, so the result should agree to the bit and not merely approximately.

The overflow exit keeps its behaviour: the digit that would take acc beyond the range has been read, and the function returns before it looks for a separator. I leave the exponent without grouping, since it has no long digit runs worth splitting. The callers that pass typed text straight through, such as the number input and the chart rows, gain the grouped form without any change of their own. A text that fails after a valid group does report a later position: 1_0x moves from 2 to 4, because the x is now the first character not read.

A test should compare the words of grouped and ungrouped texts, with groups before the point, after it and on both sides, and with an exponent following. The fraction cases matter most, because they guard the count. The misplaced underscores listed above should be pinned with their positions, along with 1E1_0, which has to keep failing at the underscore.

@@ -1,8 +1,12 @@
 // parse_real: a typed text to a Real6, or the position where the text stops making sense.
 //
 // Syntax:  blanks  [+|-]  (digits [. digits*] | . digits*)  [(E|e) [+|-] (digits | $ hexdigits)]
-// and nothing after. Every step of the value is a Real6 operation; nothing here throws, so a
-// value beyond the range is a failure like a syntax error and never stops the program.
+// and nothing after. Before the exponent a single _ may stand between two digits to group them,
+// as in 1_234.567_89; it has no value and is not counted as a decimal place. A _ anywhere else,
+// the exponent included, is a syntax error.
+//
+// Every step of the value is a Real6 operation; nothing here throws, so a value beyond the range
+// is a failure like a syntax error and never stops the program.
 #include <cstddef>
 #include <cstdint>
 #include <limits>
@@ -46,6 +50,11 @@
   bool at_end() const { return next_ == text_.size(); }
   bool next_is(char c) const { return !at_end() && text_[next_] == c; }
   bool next_is_digit() const { return !at_end() && is_digit(text_[next_]); }
+  // Whether a _ with a digit right after it comes next. Asked directly after a digit was read,
+  // this tells whether the _ stands between two digits.
+  bool next_is_separator() const {
+    return next_is('_') && next_ + 1 < text_.size() && is_digit(text_[next_ + 1]);
+  }
   char next() const { return text_[next_]; }
   void skip() { ++next_; }
   std::size_t index() const { return next_; }
@@ -62,16 +71,19 @@
   std::size_t next_ = 0;
 };
 
-// Reads a run of decimal digits into the running value, acc := acc * 10.0 + digit. Returns false,
-// having read the digit, when that digit takes the running value beyond the range. Only the
-// multiplication can overflow: once acc * 10 has the top exponent byte, a digit is 40 or more
+// Reads a run of decimal digits into the running value, acc := acc * 10.0 + digit, and adds the
+// number of digits read to count; a _ between two digits is passed over and not counted. Returns
+// false, having read the digit, when that digit takes the running value beyond the range. Only
+// the multiplication can overflow: once acc * 10 has the top exponent byte, a digit is 40 or more
 // binades smaller and the addition returns acc * 10 unchanged.
-bool read_digits(Reader& reader, Real6& acc) {
+bool read_digits(Reader& reader, Real6& acc, std::int64_t& count) {
   while (reader.next_is_digit()) {
     const Real6 digit = real(reader.next() - '0');
     reader.skip();
+    ++count;
     if (product_overflows(acc, real_ten)) return false;
     acc = acc * real_ten + digit;
+    if (reader.next_is_separator()) reader.skip();
   }
   return true;
 }
@@ -122,16 +134,14 @@
 
   // All digits before and after the point form one running value.
   Real6 acc;
-  const std::size_t integer_start = reader.index();
-  if (!read_digits(reader, acc)) return reader.failure();
-  const bool has_integer_digits = reader.index() > integer_start;
+  std::int64_t integer_digits = 0;
+  if (!read_digits(reader, acc, integer_digits)) return reader.failure();
+  // Counted digit by digit: the distance in the text would include the separators.
   std::int64_t fraction_digits = 0;
   if (reader.next_is('.')) {
     reader.skip();
-    const std::size_t fraction_start = reader.index();
-    if (!read_digits(reader, acc)) return reader.failure();
-    fraction_digits = static_cast<std::int64_t>(reader.index() - fraction_start);
-  } else if (!has_integer_digits) {
+    if (!read_digits(reader, acc, fraction_digits)) return reader.failure();
+  } else if (integer_digits == 0) {
     return reader.failure();
   }
 
